Two loopback tests claim that something never happens but look only at the final state. The wrong-password test would still pass if a retry were made and refused again within its short wait. The invisibility test would still pass if the buddy were signed off and back on between the switches. Both should fail when such an extra sign-on takes place, because that is the regression they exist to catch.

AWrongPasswordFailsWithoutRetry advances the timers by ten minutes, waits 50 real milliseconds and then expects the state to be failed. But failed is also the state a retry ends in when the server refuses the password a second time. The only check of server.refusals() comes before the timers advance, so nothing afterwards compares the count. AnInvisibleBuddyLooksSignedOff has the same weakness. It ends with isOnline() and the message that invisibility never signed Bob off, yet that reading describes one moment after the last switch.

Suppose the client wrongly scheduled a retry after 15 seconds. Advancing by ten minutes fires it, and if the loopback server answers within the 50 milliseconds, the state goes from failed through connecting to failed. The present final check passes. With the new checks, server.refusals() is 2 where 1 is expected, and the count of connecting states is at least 1 where 0 is expected. For invisibility, suppose setVelmorinInvisible(true) signed Bob off and setVelmorinInvisible(false) signed him on again. Ann would still see him leave and arrive, and isOnline() could be true at the end. The new count would be at least 1 and the test would fail.

What both tests need is the path between two moments, so I observe stateChanged, which NetworkConnection already emits, and count the changes that find the connection in connecting. A longer wait would not help, since it makes it more likely that a mistaken retry has finished and is hidden. Polling the state could miss a short attempt. The refusal count alone would serve the password test but says nothing about invisibility. I still repeat it there, because it is evidence from the server's side and does not rely on the signal.

The start of each watch matters. In the password test it begins after the first failure, so the legitimate first attempt is not counted. In the invisibility test I first wait for Bob's connection to be online, because seeing Ann in his list does not by itself state that, and his own sign-on must not be counted. I count only connecting and do not demand that no signal arrives, since a harmless repeat of failed or online is not what these tests forbid. One sign-on may report connecting several times as its progress text changes, so the number is only meaningful when compared with zero.

The callback writes to the watch object, so the watch disconnects itself in its destructor and cannot be copied. It is a local declared after the member it observes and is therefore destroyed first, which means a state change during the member's teardown cannot reach a dead counter. The existing final-state checks stay: they catch an attempt still under way, or a Bob who left and did not come back. The client needs no change, as a refused password gives no retryAt and the OSCAR session supports invisibility while online.

@@ -124,6 +124,28 @@
     expectFramesDissect("talk");
 }
 
+// Counts the state changes that find a connection connecting, for as long as the watch lives. A
+// sign-on that came and went does not show in the state a test reads at its end. One sign-on can
+// count more than once, as its progress text changes, so only zero has a fixed meaning.
+class SignOnWatch {
+public:
+    explicit SignOnWatch(NetworkConnection& connection)
+        : counting_(QObject::connect(
+              &connection, &NetworkConnection::stateChanged, [this, watched = &connection] {
+                  connecting_ += watched->state().kind == State::Kind::connecting ? 1 : 0;
+              })) {}
+    // The callback writes to this object, and the connection outlives it.
+    ~SignOnWatch() { QObject::disconnect(counting_); }
+    SignOnWatch(const SignOnWatch&) = delete;
+    SignOnWatch& operator=(const SignOnWatch&) = delete;
+
+    int connecting() const { return connecting_; }
+
+private:
+    int connecting_ = 0;
+    QMetaObject::Connection counting_;
+};
+
 // The arrivals (0x03/0x0B) the server sent to one member about another.
 int arrivalsSent(const LoopbackOSCARServer& server, const std::string& to, const std::string& about) {
     int count = 0;
@@ -166,6 +188,9 @@
     EXPECT_FALSE(ann->connection().buddies().contains("bobsmith") &&
                  ann->connection().buddies().at("bobsmith").online);
 
+    // Bob's own sign-on has to be over before the watch starts, or it would be counted.
+    ASSERT_TRUE(bob->waitFor([](NetworkConnection& c) { return c.isOnline(); }));
+    const SignOnWatch bobSignOns(bob->connection());
     // Builds the condition for waitFor(). The inner lambda copies the flag, since the outer call
     // has returned by the time it runs.
     auto bobOnline = [](bool online) {
@@ -180,6 +205,7 @@
     bob->networks->setVelmorinInvisible(false);
     ASSERT_TRUE(ann->waitFor(bobOnline(true)));
     EXPECT_TRUE(bob->connection().isOnline()) << "invisibility never signed Bob off";
+    EXPECT_EQ(bobSignOns.connecting(), 0) << "nor signed him off and on again between the switches";
 }
 
 TEST_F(OSCARLoopback, AnIconSetByOneIsFetchedByTheOther) {
@@ -217,11 +243,16 @@
     ASSERT_TRUE(ann->waitFor([](NetworkConnection& c) { return c.state().kind == State::Kind::failed; }));
     EXPECT_EQ(ann->connection().state().retryAt, std::nullopt);
     EXPECT_EQ(server.refusals(), 1);
+    const SignOnWatch retries(ann->connection());
     // Ten minutes lie far beyond the first retry delays of 15 and 30 seconds, and the 50 real
     // milliseconds give the sockets a chance to show an attempt that should not happen.
     timers.advance(10min);
     QTest::qWait(50);
     EXPECT_EQ(ann->connection().state().kind, State::Kind::failed);
+    // A retry refused within the wait would read as failed too, so the attempts are counted at
+    // both ends.
+    EXPECT_EQ(retries.connecting(), 0);
+    EXPECT_EQ(server.refusals(), 1);
 }
 
 TEST_F(OSCARLoopback, RetriesWhileTheServerIsDown) {
